When a fitted picture is painted into a surface whose pixel format it cannot be blended in directly, every window line goes through a pixel format conversion, even a line identical to the one above. Cut that repeated work so refreshes cost less, with the painted pixels unchanged.

In FitPainter::paint, a surface that fails blends_in_own_format takes the slower branch: paint_line fills line_, and SDL_ConvertPixels then writes that single line into the surface. This happens for every y from rows.first to rows.end. An enlarged game row usually covers several window lines whole, and those lines have the same tap.first with tap.share equal to kWhole. They come out byte for byte the same, yet each pays for its own call into SDL, which probably has to set up a conversion each time on top of converting the pixels.

The finished line is already in the surface, one pitch above, in the right format. So I remember which game row the previous window line shows whole, and when the current tap is whole and names the same row, I copy the bytes from the line above. Blended lines are still converted, because they mix two rows and are not plain repeats. Converting the whole block in one call would also reduce the number of calls, but it would need a buffer for every window line and would still convert the duplicates. I leave the own_format branch alone, since it has no conversion to save.

Take five window lines whose taps are row 0 whole, row 0 whole, a blend of rows 0 and 1, row 1 whole and row 1 whole. Today that is five conversions. With the change, the first, third and fourth lines are converted, and the second and fifth are copied, so three conversions remain. At an exact scale of 3, each game row goes from three conversions to one conversion and two copies.

Two cases need care. The remembered row starts at -1 on each paint, so the first line of a partial refresh is always converted and never copied from pixels outside the painted rectangle. The result of SDL_ConvertPixels is ignored today, so a failed conversion does not stop the loop; I remember the row only when the call returns 0, so that a line that was never written is not duplicated. The copy length has to use the surface's BytesPerPixel, not the four bytes of line_. A test should paint a 16-bit and a 24-bit surface at a fractional scale, whole and in part, and compare each line with its separately converted equivalent.

@@ -80,7 +80,8 @@
 }
 
 // Surfaces of four bytes a pixel with one byte for each channel are blended
-// in their own format; any other in the game's, converted line by line.
+// in their own format; any other in the game's, converted line by line, but
+// for a line that repeats the one above, which is copied from it.
 bool blends_in_own_format(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && SDL_PIXELTYPE(format.format) == SDL_PIXELTYPE_PACKED32 &&
            SDL_PIXELLAYOUT(format.format) == SDL_PACKEDLAYOUT_8888;
@@ -176,6 +177,9 @@
     const Uint32 blend_format = own_format ? surface.format->format : kImageFormat;
     convert_source(content, columns, rows, blend_format);
     line_.resize(static_cast<std::size_t>(columns.count()));
+    const std::size_t line_bytes = static_cast<std::size_t>(columns.count()) * surface.format->BytesPerPixel;
+    // The game row that the converted line above shows whole; -1 when there is none.
+    int row_above = -1;
     for (int y = rows.first; y < rows.end; ++y) {
         std::uint8_t* to = surface_pixel(surface, at.left + columns.first, at.top + y);
         const Tap tap = rows_.taps[static_cast<std::size_t>(y)];
@@ -183,9 +187,16 @@
             paint_line(tap, columns, reinterpret_cast<std::uint32_t*>(to));
             continue;
         }
+        const bool whole = tap.share == kWhole;
+        if (whole && tap.first == row_above) {
+            std::memcpy(to, to - surface.pitch, line_bytes);
+            continue;
+        }
         paint_line(tap, columns, line_.data());
-        SDL_ConvertPixels(columns.count(), 1, blend_format, line_.data(), columns.count() * 4,
-                          surface.format->format, to, surface.pitch);
+        const bool converted =
+            SDL_ConvertPixels(columns.count(), 1, blend_format, line_.data(), columns.count() * 4,
+                              surface.format->format, to, surface.pitch) == 0;
+        row_above = whole && converted ? tap.first : -1;
     }
     return {at.left + columns.first, at.top + rows.first, columns.count(), rows.count()};
 }
